Every piece in the confetti burst is painted as the same small rectangle with the same proportions, so the pieces differ only in colour, size and angle, and the burst looks like scattered tiles rather than paper. Please give it some variety: most pieces should stay the rectangles they are today, with some round dots and some short wavy streamers mixed in. A piece should still fly, turn and fade as it does now, whatever its shape, and the number of pieces should not change. Callers should get the new look without changing anything.

At present paintEvent goes through m_particles and, for each one, moves the painter to the particle's centre, rotates it and calls fillRect. The rectangle is always p.size wide and 0.6 times p.size high, centred on the origin. Size, colour and angle can vary between particles, but the outline cannot. With 30 pieces in the air at once that repetition is easy to notice, and it is the one part of the look that comes from the painting alone.

I want three outlines: the existing rectangle, which I call a slip, a round dot and a wavy streamer. The slip keeps exactly the fillRect call it has now, with the same four numbers, so a piece that stays a slip is painted as it is today. The other two are new branches beside it, and the painter's translation, rotation and colour apply to all three in the same way.

The first question is where the shape comes from. ConfettiParticle has no field for it, and adding one means changing a header that other code compiles against, for something that only the painting needs. Drawing the shape from the random source would also shift the values that the other properties receive. ConfettiParticle::burst is called from a test with its own source, so I prefer not to ask that source for anything more.

Deriving the shape from a value the particle already has, such as size or colour, avoids both problems but creates a visible link: all the large pieces would be streamers, or all the green ones dots. The position in the vector has no such link, because the other properties of a piece do not depend on its position. I therefore take the index modulo a cycle of five: slip, dot, slip, streamer, slip. For 30 pieces that gives 18 slips, 6 dots and 6 streamers. The shape of a given piece also stays the same from one repaint to the next, which matters because paintEvent runs again on each tick, and a piece that changed its outline in flight would flicker.

The proportions should keep the three shapes at a similar visual weight. A slip covers 0.6 times the square of its size. A dot with a radius of 0.4 times the size covers about 0.5 times that square. A streamer 1.6 times the size long and 0.3 times the size thick, measured vertically, covers 0.48 times that square. The streamer is longer than a slip but thinner, so it reads as a different kind of paper without dominating the burst.

I build the streamer as a closed QPainterPath with two cubic edges, one above the middle line and one below it, joined by short straight ends. Stroking a single curve with a wide pen is the obvious alternative, but then the width, the cap style and the NoPen setting of the painter would all have to be handled for that one shape. A filled path takes the colour in the same way as fillRect does. The two control points bend in opposite directions, so the curve passes through the origin and the streamer turns around its own middle, as the slip does.

The dot uses drawEllipse, which draws with both the current pen and the current brush. The painter has Qt::NoPen set before the loop, so there is no outline, and I set the brush to the faded colour. That brush is set between save and restore, so it does not leak into the next piece. The alpha is computed once per piece before the shape is chosen, which means that all three shapes fade together.

As an example, take a particle with size 8 at index 0. Today it is a rectangle 8 wide and 4.8 high, and it stays one. A particle with size 8 at index 1 is the same rectangle today and becomes a circle with radius 3.2. At index 3 the rectangle becomes a streamer from -6.4 to 6.4 along its length and 2.4 thick, measured vertically. Five units from its middle the rectangle paints nothing, because it ends at 4, whereas the streamer is still there, with its middle line about 1.5 units off the axis.

That difference is what a test should pin down. With a source that always returns the same number, the pieces share one path and one angle, so they are stacked on each other. A render of the layer should then show colour beyond the end of the slip, where it is blank now. A second check should confirm that the centre of the stack is still painted, since all three shapes cover the origin. The existing checks on burst and centreAt concern values that I do not touch.

Callers such as the activities page only call ConfettiAnimation::play, so they get the mixed shapes without any change. The comment that describes the burst as 30 coloured rectangles becomes false, so it has to name the three shapes. The only new dependency is the QPainterPath header, which comes from the Qt module that already supplies QPainter.

@@ -1,5 +1,6 @@
 /*
- * Throws 30 small coloured rectangles across a page and fades them out on a layer laid over it.
+ * Throws 30 small coloured pieces of paper (slips, dots and wavy streamers) across a page and
+ * fades them out on a layer laid over it.
  * The constructor makes the particles once and starts the controller; after that each tick only
  * asks for a repaint, and paintEvent works out the positions from the controller's value, so no
  * particle changes along the way. The event filter on the page keeps the layer at the page's size
@@ -9,6 +10,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QRandomGenerator>
 
@@ -16,6 +18,52 @@
 #include <numbers>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a piece is cut to. Only the painting needs it, so the particle does not carry it.
+enum class PieceShape { Slip, Dot, Streamer };
+
+// Goes by the place in the burst: nothing else about a piece depends on that place, so the cycle
+// does not show, and the random source is asked for nothing more.
+PieceShape shapeAt(size_t index) {
+    static constexpr std::array<PieceShape, 5> cycle{PieceShape::Slip, PieceShape::Dot, PieceShape::Slip,
+                                                     PieceShape::Streamer, PieceShape::Slip};
+    return cycle[index % cycle.size()];
+}
+
+// A ribbon bent into one wave. Both long edges are the same curve, half a thickness above and
+// below a middle line through the origin, so the ribbon turns around its own middle.
+QPainterPath streamerPath(double size) {
+    const double halfLength = size * 0.8, halfThickness = size * 0.15, bend = size * 0.8;
+    QPainterPath path;
+    path.moveTo(-halfLength, -halfThickness);
+    path.cubicTo(-halfLength / 3, -halfThickness - bend, halfLength / 3, -halfThickness + bend, halfLength,
+                 -halfThickness);
+    path.lineTo(halfLength, halfThickness);
+    path.cubicTo(halfLength / 3, halfThickness + bend, -halfLength / 3, halfThickness - bend, -halfLength,
+                 halfThickness);
+    path.closeSubpath();
+    return path;
+}
+
+// Paints one piece around the origin; the painter is already moved and turned, and has no pen.
+void paintPiece(QPainter &painter, PieceShape shape, double size, const QColor &color) {
+    switch (shape) {
+    case PieceShape::Slip:
+        painter.fillRect(QRectF(-size / 2, -size * 0.3, size, size * 0.6), color);
+        break;
+    case PieceShape::Dot:
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(0, 0), size * 0.4, size * 0.4);
+        break;
+    case PieceShape::Streamer:
+        painter.fillPath(streamerPath(size), color);
+        break;
+    }
+}
+
+} // namespace
 
 QPointF ConfettiParticle::centreAt(double t, QSizeF area) const {
     const double w = area.width(), h = area.height();
@@ -97,13 +145,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QSizeF area = size();
-    for (const ConfettiParticle &p : m_particles) {
+    for (size_t i = 0; i < m_particles.size(); ++i) {
+        const ConfettiParticle &p = m_particles[i];
         QColor color = p.color;
         color.setAlphaF(float((1 - t) * 0.9));
         painter.save();
         painter.translate(p.centreAt(t, area));
         painter.rotate(p.angleAt(t) * 180 / std::numbers::pi);
-        painter.fillRect(QRectF(-p.size / 2, -p.size * 0.3, p.size, p.size * 0.6), color);
+        paintPiece(painter, shapeAt(i), p.size, color);
         painter.restore();
     }
 }
